CellsInBox on a tile grid goes wrong when the cell size is negative, although such a grid counts as usable. A box that spans several columns or rows then yields no cells, so a lookup by box misses tiles that are there. It should append the cells that the box covers, just as it does for a positive cell size. Results for positive sizes must stay the same.

CellsInBox takes the column of box.minimum.x as the low end of the range and the column of box.maximum.x as the high end, and does the same for rows with y. That holds only while m_CellSize is positive. CellCoordinate divides the offset by the size, so a negative size reverses the order: the larger coordinate gets the smaller index. The grid contract allows this, because IsUsable asks for a finite cell size other than 0, and reading a navmesh record rejects a grid only when the read or that check fails. The tile set manager passes its boxes straight to CellsInBox, so a lookup there probably just comes back empty.

Take origin 0, cell size -10, five columns and five rows, and a box from -20 to -5 on both axes. Today a and b are 2 while c and d are 0. The early return does not fire, i0 is 2 and i1 is 0, so the column range is empty and nothing is appended. The value of needed is also meaningless: both factors are -1 converted to uint64_t, and their product wraps to 1. With the ends assigned correctly, i0 and j0 are 0, i1 and j1 are 2, needed is 9, and the nine cells of columns 0 to 2 and rows 0 to 2 come out. A box that crosses the origin fails in another way: from -20 to 5, c is -1 and the function returns at once, although columns 0 to 2 are covered.

I choose the ends by the sign of the size. Sorting the two computed indices would be shorter, but it would also change what a box with swapped corners gives. With size 10, a minimum of 20 and a maximum of 5 give the indices 2 and 0, which is an empty range today, and sorting would turn that into three columns. Making IsUsable refuse negative sizes is no better, since it would reject records that load now and contradict the documented contract.

The rule is the same for both axes, so I put it in one helper next to CellCoordinate, which also clamps the range to the grid and reports whether anything is left. Its single comparison of first and last replaces the four-part test: a range wholly past the last column or wholly below 0 ends up with first greater than last after clamping. So does a range with swapped ends, which means needed is computed only from positive lengths. The limits in CellCoordinate still apply, so an infinite end is clamped to the grid as before. For a positive size the same two offsets reach the same ends, so an extent from 5 to 20 with size 10 still gives columns 0 to 2.

A test should pin down the -20 to -5 box with size -10, including the column-by-column order, and the box that crosses the origin. It should also check that a positive size gives the same cells as now and that a box with swapped corners in different cells still appends nothing.

@@ -20,6 +20,21 @@
   if (!(v > -4e9f)) return -4000000000LL;
   if (!(v < 4e9f)) return 4000000000LL;
   return static_cast<int64_t>(v);
+}
+
+// The columns (or rows) from first to last, both inclusive, that an extent covers on a grid with
+// count of them. The extent is given as offsets from the origin. False when it covers none.
+bool CoveredCells(float minimum, float maximum, float size, uint32_t count, int64_t& first, int64_t& last) {
+  // With a negative size the indices grow towards lower coordinates, so the maximum lies in the
+  // first cell. The sign decides, not the order of the results: a box with swapped corners in
+  // different cells has to stay empty.
+  const bool descending = size < 0.0f;
+  const int64_t low = CellCoordinate(descending ? maximum : minimum, size);
+  const int64_t high = CellCoordinate(descending ? minimum : maximum, size);
+  const int64_t end = int64_t{count} - 1;
+  first = low > 0 ? low : 0;
+  last = high < end ? high : end;
+  return first <= last;
 }
 
 }  // namespace
@@ -78,15 +93,12 @@
 }
 
 void TileGrid::CellsInBox(const AxisBox& box, NavArray<TileCell>& out) const {
-  const int64_t a = CellCoordinate(box.minimum.x - m_Origin.x, m_CellSize);
-  const int64_t b = CellCoordinate(box.minimum.y - m_Origin.y, m_CellSize);
-  const int64_t c = CellCoordinate(box.maximum.x - m_Origin.x, m_CellSize);
-  const int64_t d = CellCoordinate(box.maximum.y - m_Origin.y, m_CellSize);
   // Both ends are inclusive. With origin 0 and cell size 10, an extent from 5 to 20 covers columns
-  // 0 to 2, as 20 already belongs to column 2.
-  if (a >= int64_t{m_Columns} || b >= int64_t{m_Rows} || c < 0 || d < 0) return;
-  const int64_t i0 = a > 0 ? a : 0, i1 = c < int64_t{m_Columns} - 1 ? c : int64_t{m_Columns} - 1;
-  const int64_t j0 = b > 0 ? b : 0, j1 = d < int64_t{m_Rows} - 1 ? d : int64_t{m_Rows} - 1;
+  // 0 to 2, as 20 already belongs to column 2. With cell size -10, an extent from -20 to -5 covers
+  // the same columns.
+  int64_t i0, i1, j0, j1;
+  if (!CoveredCells(box.minimum.x - m_Origin.x, box.maximum.x - m_Origin.x, m_CellSize, m_Columns, i0, i1)) return;
+  if (!CoveredCells(box.minimum.y - m_Origin.y, box.maximum.y - m_Origin.y, m_CellSize, m_Rows, j0, j1)) return;
   const uint64_t needed = uint64_t(i1 - i0 + 1) * uint64_t(j1 - j0 + 1);
   const uint64_t room = out.GetCount() + needed + needed / 2;
   if (room <= 0xFFFFFFFFu) out.OpenGap(static_cast<uint32_t>(room), out.GetCount(), true);
